The open dialog tests switch the whole test process to UTC and leave it there. Any test that runs after them in the same program sees dates in UTC, whatever time zone the process started with. Its result can therefore depend on the order of the tests and on which tests are selected. Each of these tests should still run in UTC. Afterwards the process should have the time zone setting it had before, including the case where none was set. A check should pin this down for both a set and an unset zone.

SetUp in OpenDialogTest calls setenv with "UTC" and the overwrite flag 1, then tzset. Both act on the whole process, not on the fixture object. SetUp does not read the previous value of TZ before overwriting it, so by the time a test ends nobody knows what to put back. The comment above the fixture promises dates in UTC for these tests, but the effect lasts longer than the tests do.

Take a process started with TZ set to EST5. Under the present lines the first test of this fixture changes it to UTC, and every later test in the same process formats local times with an offset of 0 instead of five hours. With the new lines the variable reads UTC during the test and EST5 again once the fixture object is destroyed, and the C library's timezone value is back at 18000 seconds. If TZ was not set at all, today it ends up as UTC; afterwards it is absent again, and local time follows the system's own zone.

I could save the old value in a fixture member and restore it in TearDown, as a fixture usually does. I prefer a small class, TUtcZone, whose constructor saves and switches and whose destructor restores. The two halves then stand side by side, and the restore does not depend on TearDown getting as far as that statement. The class can also be tested by itself, without starting the module manager or building a dialog, which a pair of statements inside the fixture would not allow.

An unset variable and an empty one are different states. An empty TZ generally means UTC to the C library, while a missing one means the system's configured zone. Saving into a plain std::string would merge the two and would turn a missing variable into an empty one on the way back. That is why the saved value is a std::optional: the destructor calls setenv when there was a value, even an empty one, and unsetenv when there was none. The value is copied into a std::string at once, because the pointer from getenv may not survive the setenv that follows.

The destructor also has to call tzset. Changing the environment variable alone does not guarantee that the library's cached zone data follows, since localtime_r is not required to reread TZ. Without that call the variable would look right while some conversions still used UTC.

The guard is the first member declared in the fixture, ahead of strings, so it is destroyed after the fixture's other members, and the dialog and the tables go away while UTC is still in force. One small shift in timing comes with this: the zone is now switched when the fixture object is constructed, so ManagerFolder::SetUp already runs in UTC. That function opens the log, so at most the times written there are affected, and I do not expect any of the dialog checks to depend on them. The body of each test sees the same zone as before.

A later test could have come to rely on the leaked UTC without setting it. Such a test would already give another result when run by itself on a machine in another zone, so the fault would be its own. I consider this unlikely, but it is worth running the whole program once with TZ set to something other than UTC to check.

The new test should pin both ways back. It sets EST5, lets a guard live for one block, and checks the variable and the timezone value inside and after that block: 0 inside, 5 * 3600 after. Then it removes the variable, runs a second guard, and expects getenv to return a null pointer, which is exactly the case a plain string would get wrong. The test changes TZ itself, so it must not become a new leak. An outer TUtcZone at its top saves the process's own setting and puts it back when the test returns.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "app/files/TQtOpenDialog.h"
 #include "core/config/TLenUnit.h"
@@ -28,14 +29,35 @@
 const char* kCorpusFile = "JamesHarrison_otdrs__example3-anritsu-accessmastermt9085.sor";
 std::filesystem::path CorpusFile() { return std::filesystem::path(QV_SOR_CORPUS) / kCorpusFile; }
 
+// The process in UTC while the object lives; then the time zone setting it found (a value,
+// or none) is back.
+class TUtcZone {
+public:
+  TUtcZone() {
+    if (const char* zone = std::getenv("TZ")) saved = zone;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~TUtcZone() {
+    if (saved)
+      ::setenv("TZ", saved->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  TUtcZone(const TUtcZone&) = delete;
+  TUtcZone& operator=(const TUtcZone&) = delete;
+
+private:
+  std::optional<std::string> saved;
+};
+
 // The manager started on a fixture folder, with the program's open dialog given to it; the
 // unit names of the built-in table; dates in UTC.
 class OpenDialogTest : public ManagerFolder {
 protected:
   void SetUp() override {
     ManagerFolder::SetUp();
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     strings.LoadFromArray(kLenUnitTexts, 9);
     g_StringResource = &strings;
     g_LenUnit = &units;
@@ -69,6 +91,7 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
 
+  TUtcZone utc;  // first, so that it goes after the other members
   TStringResource strings;
   TLenUnit* const savedUnit = g_LenUnit;  // the test program's own, made at its start
   TLenUnit units;
@@ -213,5 +236,25 @@
   Box().reject();
 }
 
+TEST(UtcZoneTest, TheZoneFoundComesBackWhetherItWasSetOrNot) {
+  TUtcZone own;  // brings back the test program's own zone at the end
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  {
+    TUtcZone utc;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(::timezone, 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(::timezone, 5 * 3600);
+
+  ::unsetenv("TZ");
+  {
+    TUtcZone utc;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace files_test
